A simulated domain repeats text work for every stored item. Each logon check copies the account text of every stored credential it goes through, even when the password already rules that credential out. Listing the computer accounts asks for the complete distinguished name of each computer separately, even when many share a container. Adding a computer to a named container first writes out a complete DN, only to look it up as text. Scenarios with many credentials or very large directories should not pay for this. Results, their order and the refusal codes must stay as they are.

The need here is about work, not about wrong answers. Three parts of the domain rules handle names as text and throw the result away each time: the credential match, the listing of computer accounts, and the lookup of the container that a new computer goes into. The directory is meant to hold very large trees, and a scenario can add any number of credentials, so the cost of these parts grows with the data.

MatchCredential is the clearest case. For each stored credential it declares two fresh strings, knownUser and knownDomain, and calls SplitAccount to fill them. Only then does it test the user name and the password. A credential whose password differs has its account copied for nothing. Short names may fit inside the string object, so this is not always a heap allocation, but it is always a copy.

The split itself needs no copies. Both parts of an account are contiguous pieces of the text, so two views describe them completely. I put the rule into a small function, PartsOf, that returns views, and let SplitAccount call it and copy the parts out. The rule then still exists once: the first '@' decides, then the first backslash, and otherwise the whole text is the user.

The lifetime of the views is safe in MatchCredential. The wanted parts point into the account that the caller passed, and the known parts point into a credential that is stored in credentials_ for the whole loop. Neither text changes while the match runs.

SplitAccount needs a little more care, because it writes to strings that the caller owns. Today the order of its two assignments depends on the form: the user first for "user@domain", the domain first for "DOMAIN\user". With one common path, writing the user first could overwrite a domain part that has not been read yet, if the account is a view into the user argument. I therefore copy both parts into local strings before I write either argument. Such a call probably does not exist, but the copy costs little and avoids a hidden condition.

In the loop I also test the password before I split the stored account. The three conditions (password, user and domain part) must all hold, and none of them has a side effect, so their order cannot change which credential is returned. The first stored match still wins, because the loop still goes through credentials_ from the front.

Take a domain with the NetBIOS name CORP, a first credential "alice@corp" with password "one" and a second credential "CORP\bob" with password "two". For a logon as "bob" with "two", the present loop copies "alice" and "corp", finds that the user differs, then copies "bob" and "CORP" and returns the second credential. The new loop sees that "one" differs from "two" and moves on without splitting. It then views the second account as "bob" and "CORP", both tests pass, and it returns the same credential.

ComputerAccounts has the same problem on the directory side. It calls DistinguishedName for each computer, which has to produce the names of all ancestors again each time. The computers of one container mostly follow each other in a pre-order walk, so I keep the text that follows a computer's own component and rebuild it only when the parent changes. With "PC01" and "PC02" in the default container of a domain with the root DC=corp,DC=example, the text ",CN=Computers,DC=corp,DC=example" is built once and serves both entries.

A computer's own component still goes through FormatDistinguishedName, so a comma or another special character in the name is escaped by the directory's own rules. Remembering only the last container is enough. A map from container to text would also cover a walk that returns to a container after visiting a subtree, but it would hold a string for every container in order to save a few rebuilds.

For AddComputer the detour is the completion of the container DN. AbsoluteDn compares the given and the root components, joins the text with the root DN, and AddComputer then passes that text to Find, which has to take it apart again. The components are enough to reach the container directly. FindContainer leaves out the root's components where the DN ends in them and goes down from Root() with FindChild, the component nearest the root first.

With the root DC=corp,DC=example, the container "OU=Berlin,OU=Sales" now becomes "OU=Berlin,OU=Sales,DC=corp,DC=example" before the lookup. The new path keeps both components, finds OU=Sales below the root and then OU=Berlin below OU=Sales. When the complete DN is given, EndsIn is true, the last two of its four components are left out, and the same two steps follow. A missing OU gives kNoObject, the loop stops there, and AddComputer returns kNoObject as before.

A few inputs cannot be followed as components. If the container text or the root DN does not parse, FindContainer passes the text to Find, which is also what happens today because AbsoluteDn returns such text as given. A text without any component, for example one that holds only blanks, must not end up at the root, since a computer would then be created directly below the domain object. It therefore goes to Find as well, which should find nothing for it in a domain that has a name.

AbsoluteDn itself stays, because the scenario reader and several tests call it for the text. Its comparison with the root moves into EndsIn, so that it and FindContainer share one definition of an absolute DN. The comparison still covers the last root.size() components and ignores case in both type and value. I considered keeping the parsed root components in Domain, but that needs a new member in the class, and one short parse per call does not justify it.

Tests should pin down that nothing has changed for callers. For logons, the three account forms, a foreign domain part, and two credentials with the same user and password, where the first is disabled, cover the loop. For the listing, each entry should equal what DistinguishedName gives for that object, with computers in nested OUs and a name that contains a comma, because the new code joins the parts itself. For AddComputer, a relative DN, the same DN in complete form, a different case, a missing OU and a text of blanks should be tried.

@@ -3,11 +3,16 @@
  * MatchCredential finds a stored credential by user name, password and domain part, and both
  * CheckCredentials and MayChangeDirectory judge a logon through it, with a null account meaning
  * the thread's own logon. The computer helpers read and extend the domain's DirectoryTree, and
- * AbsoluteDn completes relative container DNs before they are looked up.
+ * AbsoluteDn completes relative container DNs for callers that need the text, while AddComputer
+ * follows the parsed components down the tree.
  */
 #include "platform/sim/directory/domain.h"
 
 #include "platform/sim/text.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace corvane::sim {
 
@@ -18,6 +23,54 @@
 constexpr std::string_view kOperationNames[kDomainOperationCount] = {
     "join", "unjoin", "rename", "ous", "directory",
 };
+
+// The two parts of an account as views into its text, which must outlive them.
+struct AccountParts {
+    std::u16string_view user;
+    std::u16string_view domain;
+};
+
+// The first '@' decides, then the first backslash; text with neither is all user.
+AccountParts PartsOf(std::u16string_view account) {
+    const std::size_t at = account.find(u'@');
+    if (at != std::u16string_view::npos) {
+        return {account.substr(0, at), account.substr(at + 1)};
+    }
+    const std::size_t slash = account.find(u'\\');
+    if (slash != std::u16string_view::npos) {
+        return {account.substr(slash + 1), account.substr(0, slash)};
+    }
+    return {account, {}};
+}
+
+// Whether the last components of a DN are those of the root, without regard to case.
+bool EndsIn(std::span<const RelativeName> given, std::span<const RelativeName> root) {
+    return given.size() >= root.size() &&
+           std::equal(root.begin(), root.end(), given.last(root.size()).begin(),
+                      [](const RelativeName& a, const RelativeName& b) {
+                          return EqualsNoCase(a.type, b.type) && EqualsNoCase(a.value, b.value);
+                      });
+}
+
+// The object that a relative or complete DN names, or kNoObject.
+ObjectId FindContainer(const DirectoryTree& tree, std::u16string_view dn) {
+    std::vector<RelativeName> given;
+    std::vector<RelativeName> root;
+    // Text without components must not name the root, so it is left to Find like text that fails
+    // to parse.
+    if (!ParseDistinguishedName(dn, given) || !ParseDistinguishedName(tree.RootDn(), root) ||
+        given.empty()) {
+        return tree.Find(dn);
+    }
+    // Components are stored leaf first, so the walk down starts at the end of the relative part.
+    std::size_t depth = EndsIn(given, root) ? given.size() - root.size() : given.size();
+    ObjectId object = tree.Root();
+    while (depth > 0 && object != kNoObject) {
+        --depth;
+        object = tree.FindChild(object, given[depth].type, given[depth].value);
+    }
+    return object;
+}
 
 } // namespace
 
@@ -38,20 +91,13 @@
 }
 
 void SplitAccount(std::u16string_view account, std::u16string& user, std::u16string& domain) {
-    const std::size_t at = account.find(u'@');
-    if (at != std::u16string_view::npos) {
-        user.assign(account.substr(0, at));
-        domain.assign(account.substr(at + 1));
-        return;
-    }
-    const std::size_t slash = account.find(u'\\');
-    if (slash != std::u16string_view::npos) {
-        domain.assign(account.substr(0, slash));
-        user.assign(account.substr(slash + 1));
-        return;
-    }
-    user.assign(account);
-    domain.clear();
+    const AccountParts parts = PartsOf(account);
+    // Both parts are copied before either argument is written, because the account may be a view
+    // into one of them.
+    std::u16string userPart(parts.user);
+    std::u16string domainPart(parts.domain);
+    user = std::move(userPart);
+    domain = std::move(domainPart);
 }
 
 // directory_ is built from dnsName_, which is declared before it and so already holds the NetBIOS
@@ -82,27 +128,27 @@
 }
 
 const Credential* Domain::MatchCredential(const char16_t* account, const char16_t* password) const {
-    std::u16string user;
-    std::u16string domain;
-    SplitAccount(View(account), user, domain);
+    const AccountParts wanted = PartsOf(View(account));
     // An empty user part, or a domain part that names neither of this domain's names, matches no
     // credential at all.
-    if (user.empty() || (!domain.empty() && !Matches(domain))) {
+    if (wanted.user.empty() || (!wanted.domain.empty() && !Matches(wanted.domain))) {
         return nullptr;
     }
     const std::u16string_view given = View(password);
     for (const Credential& credential : credentials_) {
-        std::u16string knownUser;
-        std::u16string knownDomain;
-        SplitAccount(credential.account, knownUser, knownDomain);
         // Users compare without regard to case but passwords exactly, and the first stored match
-        // in insertion order wins.
-        if (!EqualsNoCase(knownUser, user) || credential.password != given) {
+        // in insertion order wins. The password comes first, so that an account with another
+        // password is not even split.
+        if (credential.password != given) {
+            continue;
+        }
+        const AccountParts known = PartsOf(credential.account);
+        if (!EqualsNoCase(known.user, wanted.user)) {
             continue;
         }
         // A stored credential without a domain part matches for any given domain part; one with a
         // foreign domain part never matches.
-        if (!knownDomain.empty() && !Matches(knownDomain)) {
+        if (!known.domain.empty() && !Matches(known.domain)) {
             continue;
         }
         return &credential;
@@ -143,10 +189,24 @@
 
 std::vector<std::u16string> Domain::ComputerAccounts() const {
     std::vector<std::u16string> accounts;
+    // The text after a computer's own component, rebuilt only when the container changes: the
+    // computers of one container mostly follow each other in the walk.
+    ObjectId container = kNoObject;
+    std::u16string suffix;
     // A pre-order walk from the root keeps the accounts in directory order.
     directory_.VisitSubtree(directory_.Root(), DirectoryTree::Scope::Subtree, [&](ObjectId object) {
         if (EqualsNoCase(directory_.Class(object), directory_class::kComputer)) {
-            accounts.push_back(directory_.DistinguishedName(object));
+            const ObjectId parent = directory_.Parent(object);
+            if (parent != container) {
+                container = parent;
+                suffix = directory_.DistinguishedName(parent);
+                if (!suffix.empty()) {
+                    suffix.insert(0, 1, u',');
+                }
+            }
+            const RelativeName own[] = {{std::u16string(directory_.RdnType(object)),
+                                         std::u16string(directory_.Name(object))}};
+            accounts.push_back(FormatDistinguishedName(own) + suffix);
         }
         return true;
     });
@@ -165,26 +225,15 @@
     }
     // Compares the last root.size() components with the root; with root DC=corp,DC=example,
     // "OU=Sales" becomes "OU=Sales,DC=corp,DC=example", and that result comes back unchanged.
-    if (given.size() >= root.size()) {
-        bool endsInRoot = true;
-        for (std::size_t i = 0; i < root.size(); ++i) {
-            const RelativeName& part = given[given.size() - root.size() + i];
-            if (!EqualsNoCase(part.type, root[i].type) ||
-                !EqualsNoCase(part.value, root[i].value)) {
-                endsInRoot = false;
-                break;
-            }
-        }
-        if (endsInRoot) {
-            return std::u16string(dn);
-        }
+    if (EndsIn(given, root)) {
+        return std::u16string(dn);
     }
     return std::u16string(dn) + u"," + directory_.RootDn();
 }
 
 ObjectId Domain::AddComputer(std::u16string_view name, std::u16string_view containerDn) {
     const ObjectId container = containerDn.empty() ? directory_.DefaultComputerContainer()
-                                                   : directory_.Find(AbsoluteDn(containerDn));
+                                                   : FindContainer(directory_, containerDn);
     ObjectId created = kNoObject;
     // A missing container and a failed Create both end in kNoObject, so the caller cannot tell
     // them apart.
